The Alt+M tests compare the resulting tree in full only when the destination is a top-level directory or the root itself. A mistake that shows up when the destination lies deeper, or when the directory is moved again afterwards, could slip through.

Please cover a move into a nested directory and the move back out, including the files on disk, the tree order and the cursor row. The early refusals should also cover a destination directly below the marked directory and a deeper directory whose parent is already the destination. At the platform level, cover renaming a directory back up into the root while the current directory is inside it.

The gap is one of depth. The refusal table has one row for a destination below the marked directory, with A marked and the cursor on `C:\A\X\DEEP`, and one for a move into the existing parent, with `C:\A\X` marked and the cursor on `C:\A`. Code that handled only those particular distances would still pass both. On the success side, a move into a directory that is not at the top of the drive is never compared against a complete outline, so I want a case that checks the tree, the disk and the cursor together.

For the successful case I mark `C:\A\X` and put the cursor on `C:\B\KEEP`. X has the child DEEP, so a subtree travels along, and KEEP holds a file that has to stay where it is. The expected outline has Y and Z left under A, and X with DEEP under KEEP. I also check the path of DEEP, which must read `C:\B\KEEP\X\DEEP`, because an outline compares names and levels while a path is built from the parent links.

The cursor row is worth pinning down here. A first child shares its parent's row, so before the move A, X and DEEP are on row 1, Y is on row 2, Z on row 3, and B with KEEP on row 4. Once X has left, Y takes over row 1, Z goes to row 2 and KEEP goes to row 3. The cursor stays on KEEP, so `gView.row` has to be 3. A move that kept the old figure would leave it at 4, and the outline check alone would not notice.

Moving X back into A in the same test costs little and says a lot. The node has just been relinked, so marking it by its new path and moving it again exercises the links that the first move made. A moved directory becomes the first child of its destination, and X was A's first child to begin with, so the result must equal `outline_` exactly. Choosing Y or Z instead would give a different order on the way back and would need a third outline. I queue no key for either move, because a successful move reads none.

For the refusals I extend the existing table, since its loop already checks the message, the mark, the disk, the outline and the cursor for whatever row it gets. With A marked and the cursor on `C:\A\X`, the row expects "Can not move to a child directory" and the one queued key to be read. With `C:\A\X\DEEP` marked and the cursor on `C:\A\X`, there is nothing to do, so the row has an empty message and no key is queued. Both rows keep the mark.

Two comments beside that table stop being true with the new rows. One says that in the last row X already lies in A, while there are now two such rows with different directories. The other speaks of two rows in succession that expect the same text, and now there are three. Both need new wording, while the drawing of the screen before each row stays, because it matters even more with a longer run of equal messages.

The rename test needs the opposite direction too. After its table has run, I change to `C:\B\A\SUB` and rename `C:\B\A` to `C:\A`. The expected current directory is `C:\A\SUB`, and its host path must be `a/sub` below the root. I considered adding this as another row, but a row only compares the result code, and the interesting part is that the current directory follows a path that becomes shorter.

I leave out cases whose outcome I would have to guess, such as the result code for a rename to another drive. Everything the new cases expect follows from rules that the tests and the declarations of `MoveDirectory` and `RenameEntry` already state, so the program itself should need no change.

@@ -105,6 +105,36 @@
     EXPECT_TRUE(TreeFileCurrent());
 }
 
+TEST_F(MoveTest, IntoANestedDirectoryAndBackOut) {
+    Mark("C:\\A\\X");
+    PlaceCursor("C:\\B\\KEEP");
+    MoveDirectory();
+    EXPECT_FALSE(HostExists("a/x"));
+    EXPECT_TRUE(HostExists("b/keep/x/deep"));
+    EXPECT_EQ(ReadHostFile("b/keep/k.txt"), "k");
+    EXPECT_EQ(OutlineOf(TreeRoot),
+              (std::vector<std::string>{"A", " Y", " Z", "B", " KEEP", "  X", "   DEEP", "C"}));
+    // The path is built from the parent links, which the outline does not show.
+    EXPECT_EQ(NodePath(FindNode(TreeRoot, "DEEP")), "C:\\B\\KEEP\\X\\DEEP");
+    EXPECT_EQ(NodePath(gView.current), "C:\\B\\KEEP");
+    // KEEP stood on row 4, below X, Y and Z. Now Y shares row 1 with A, and only Z's row lies
+    // between them and KEEP.
+    EXPECT_EQ(gView.row, 3);
+    EXPECT_EQ(MarkedNode, nullptr);
+    EXPECT_TRUE(TreeFileCurrent());
+
+    // X was A's first child, and a moved directory is linked in as the first child, so the way
+    // back restores the tree that SetUp made.
+    Mark("C:\\B\\KEEP\\X");
+    PlaceCursor("C:\\A");
+    MoveDirectory();
+    EXPECT_TRUE(HostExists("a/x/deep"));
+    EXPECT_FALSE(HostExists("b/keep/x"));
+    EXPECT_EQ(OutlineOf(TreeRoot), outline_);
+    EXPECT_EQ(NodePath(gView.current), "C:\\A");
+    EXPECT_TRUE(TreeFileCurrent());
+}
+
 // Checks that refuse before anything changes.
 TEST_F(MoveTest, RefusalsChangeNothing) {
     struct Row {
@@ -116,14 +146,16 @@
         // marking again. Refusals that come later in the move clear it, as the tests below expect.
         bool markKept;
     };
-    // In the last row X already lies in A, so there is nothing to do: no message, no key read, and
-    // the mark stays.
+    // In the last two rows the marked directory already lies in the cursor's, so there is nothing
+    // to do: no message, no key read, and the mark stays.
     const Row rows[] = {
         {"the root", "C:\\", "C:\\B", "Root directory can not be moved", true},
         {"nothing marked", "", "C:\\B", "You have not selected a directory to move", false},
         {"onto itself", "C:\\A", "C:\\A", "Can not move to a child directory", true},
+        {"directly below itself", "C:\\A", "C:\\A\\X", "Can not move to a child directory", true},
         {"below itself", "C:\\A", "C:\\A\\X\\DEEP", "Can not move to a child directory", true},
         {"into its own parent", "C:\\A\\X", "C:\\A", "", true},
+        {"into its own parent, a level further down", "C:\\A\\X\\DEEP", "C:\\A\\X", "", true},
     };
     // One snapshot serves the whole table, since no row may change the disk.
     const std::set<std::string> disk = HostEntries();
@@ -131,7 +163,7 @@
         MarkedNode = r.mark.empty() ? nullptr : NodeAt(r.mark);
         DirNode* mark = MarkedNode;
         PlaceCursor(r.cursor);
-        // Two rows in succession expect the same text, so the screen is drawn afresh to keep an
+        // Some rows in succession expect the same text, so the screen is drawn afresh to keep an
         // earlier message from passing for a new one.
         DrawMainScreen();
         // A message waits for one key. Without a message the key would stay in the queue and fail
@@ -512,6 +544,14 @@
     // parent.
     EXPECT_TRUE(HostExists("b/Long Dir"));
     EXPECT_TRUE(HostExists("c/long dir"));
+
+    // Back up into the root: the current path follows here too, although it gets shorter.
+    ASSERT_EQ(ChangeDirectory("C:\\B\\A\\SUB"), kDosOk);
+    EXPECT_EQ(RenameEntry("C:\\B\\A", "C:\\A"), kDosOk);
+    EXPECT_TRUE(HostExists("a/sub"));
+    EXPECT_FALSE(HostExists("b/a"));
+    EXPECT_EQ(GetCurrentDirectory(), "C:\\A\\SUB");
+    EXPECT_EQ(CurrentHostDirectory(), Host("a/sub"));
 }
 
 TEST_F(MoveRenameTest, WriteProtectedDriveRefuses) {
